While `hold` has the bus, every other client waits, so the time between a granted claim and the start of the command should be as short as possible. Today the process claims first and only then sets up the command's arguments and environment and works out which signals to heed. It then starts the command through a full duplicate of itself. Shorten that stretch: what does not depend on the claim should be ready beforehand, and starting the command should not involve copying the process. Exit statuses, messages, signal handling and the variables that the command receives must stay as they are.

The time that matters in `hold` is the stretch in which the bus is held but the command is not yet running. The claim gives exclusive use, so whatever this process does in that stretch is paid for by every other client. Nothing in `hold` loops, so the nearest thing to a hot path is the code from the `q5_scan_claim_t` object to `execvp`. The saving per call is small, but a script that calls `hold` many times pays it each time.

In the present code almost all preparation falls into that stretch. `run` begins with `set_environment`, which sets three variables, and then constructs `ending_signals_t`, which queries four signals and fills a vector. After `fork`, `become` receives the command as a `std::vector<std::string>` by value, so the child copies every string and then builds the pointer array for `execvp`. Only after that does it reset the signals and execute.

Of these inputs, only the client id comes out of the claim. The claim object keeps the settings that it is given and changes the id, so host and port are already final in `session.settings`. The words of the command come from the command line. Whether SIGHUP is ignored is fixed once the `interruptible_t` exists. All of this can therefore be ready before the claim, and only `Q5_SCAN_ID` has to be set after it.

The position relative to the claim matters for another reason. Taking a claim starts a guardian process by a fork, and from then on each page that this process writes for the first time has to be copied, because the guardian shares it. Building strings and vectors after the claim therefore costs page faults as well as allocations. The same work before the claim writes to pages that are not yet shared with the guardian.

The second cost is `fork` itself. It duplicates the page tables of the whole process and marks its writable pages for copying, only for the child to discard everything at `execvp`. `vfork` avoids this: the child runs in the parent's memory, and the parent is suspended until the child executes or exits. Since the parent would only wait for the child anyway, the suspension costs nothing useful.

I considered `posix_spawn`, which avoids the copy in a similar way. It has no means of calling `prctl` with `PR_SET_PDEATHSIG` or of comparing `getppid` with the holder, and those two steps make the command end when `hold` is killed. Another possibility is to fork before the claim and let the child wait on a pipe for the id. That would need a second path for a refused claim, where the waiting child has to be ended and reaped, and it would expose that child to Ctrl-C during the wait. `vfork` keeps the present order of events and needs neither.

Sharing memory puts conditions on the child: it should not change the parent's data, and no signal handler may run in it. The first is why the argument array and the printable form of the command's name are built beforehand, in `prepared_command_t`. `become` then only reads them and makes system calls, apart from the message printed when `execvp` fails. That message goes to `stderr`, which is unbuffered, so nothing is left behind in a buffer. `errno` is shared as well, but `run` reads it only when the process could not be started, and then there is no child.

The second condition is already almost met by the way signals are treated. The ending signals are blocked before the child starts, and `deliver_to_command` sets the heeded ones to `SIG_DFL` before it restores the mask. Signal dispositions belong to each process even under `vfork`, so resetting them in the child leaves the parent's handlers alone. A signal that arrives at the parent during the start stays pending until `pass_on_to_command` installs `pass_on` and unblocks it. By then `child` is set, so the signal reaches the command as it does today.

The blocking itself must not move before the claim. Ctrl-C has to be able to cancel a claim that is still waiting, and that works through the handler of the `interruptible_t`. So `ending_signals_t` is split: its constructor only finds out which signals are heeded, and a separate `block` masks them in `run`, right before `session.interrupt.seen ()` is checked. The object has to be constructed after `session`, as now, so that it reads the same dispositions. Resetting `SIGCHLD` stays in `run`, because it is a single call and I prefer not to change what the claim sees when it raises its own SIGCHLD.

Take `q5_scan hold -- ./measure.sh -n 3` with host 127.0.0.1 and port 1971. At present, once the claim is granted, the parent sets `Q5_SCAN_ID`, `Q5_SCAN_HOST` and `Q5_SCAN_PORT`, queries SIGINT, SIGQUIT, SIGTERM and SIGHUP, and forks. The child copies three strings and pushes four pointers, the last of them null, into a vector that grows as it goes. With the new code the four pointers are in place before the claim, in an array reserved at that size, and host, port and the signal list are settled too. After the claim, what remains is one variable, the `SIGCHLD` reset, the block, the interrupt check and `vfork`. The script starts with the same three words and the same three values.

A command that cannot be run behaves as before. For `q5_scan hold -- nosuch`, `execvp` fails with `ENOENT`, the child prints that 'nosuch' cannot be run, with the system's reason, and exits with 127; any other error gives 126. It would save more bus time to look the command up before claiming, but then a missing command with no daemon running would report 127 instead of the connection failure. That is a visible change, so I leave the order alone.

`prepared_command_t` holds pointers into its own strings, so a copy of it would point into the original. I delete copying, and the object lives in `hold` for as long as `run` needs it. `printable` runs in its constructor even when the command starts without trouble; that is a little wasted work, but it happens while nobody is waiting. When the claim is refused, the preparation is wasted as well, and the host and port are set in an environment that soon ends with the process.

One consequence of `vfork` deserves a comment in the code: the parent stands still until the child executes. If the program file lies on a file system that hangs, `hold` cannot pass on a SIGTERM until the exec is over. Today the child could receive the signal in that time, though a process stuck in such a read probably does not react to it either. SIGKILL still ends the suspended parent, and the child has `PR_SET_PDEATHSIG` or the `getppid` check for that case. I also have to check that the claim does not consult `Q5_SCAN_HOST` or `Q5_SCAN_PORT` itself; since it takes its settings as an argument, it probably does not, and the values would agree in any case.

Tests should pin down behaviour rather than time. A command that prints its arguments and the three variables should show the words unchanged, including an empty one and one with blanks, and the id that `--verbose` names. A missing file should give 127 and a file without execute permission 126, each with its message, and the bus should be free afterwards. A command that ends itself with SIGTERM should give 143, and SIGTERM sent to `hold` should reach the command. To confirm the gain, a system call trace should show, between the reply to the claim and the exec, neither the signal queries nor a plain fork.

@@ -27,22 +27,28 @@
     }
 }
 
-static void set_environment (const q5_scan_settings_t &settings)
-{
-    setenv ("Q5_SCAN_ID", std::to_string (settings.id).c_str (), 1);
+// The command's environment. The place is known before the claim, the id only after it.
+static void set_id (int32_t id)
+{
+    setenv ("Q5_SCAN_ID", std::to_string (id).c_str (), 1);
+}
+
+static void set_place (const q5_scan_settings_t &settings)
+{
     setenv ("Q5_SCAN_HOST", settings.host.c_str (), 1);
     setenv ("Q5_SCAN_PORT", std::to_string (settings.port).c_str (), 1);
 }
 
-// The signals that end a session, blocked until this process and its command have settled what to
-// do with them. Under nohup SIGHUP stays ignored.
+// The signals that end a session. Once the bus is held they are blocked until this process and its
+// command have settled what to do with them; before, they can still cancel the claim. Under nohup
+// SIGHUP stays ignored.
 struct ending_signals_t {
     std::vector<int> heeded;
-    sigset_t before;
+    sigset_t all;
+    sigset_t before; // the mask that `block` found
 
     ending_signals_t ()
     {
-        sigset_t all;
         sigemptyset (&all);
         for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
             struct sigaction action;
@@ -52,6 +58,9 @@
                 heeded.push_back (number);
             }
         }
+    }
+    void block ()
+    {
         pthread_sigmask (SIG_BLOCK, &all, &before);
     }
     void deliver_to_command () const
@@ -70,28 +79,58 @@
     }
 };
 
-// When hold is killed its command no longer has the bus, so it ends too.
-[[noreturn]] static void become (std::vector<std::string> command, pid_t holder,
+// The command as exec takes it, put together before the claim: once the bus is held, every other
+// client waits.
+struct prepared_command_t {
+    std::vector<std::string> text;
+    std::string name;          // for a message
+    std::vector<char *> words; // those of `text`, and a null pointer
+
+    explicit prepared_command_t (const std::vector<std::string> &command)
+        : text (command), name (printable (command[0]))
+    {
+        words.reserve (text.size () + 1);
+        for (std::string &word : text) {
+            words.push_back (word.data ());
+        }
+        words.push_back (nullptr);
+    }
+    prepared_command_t (const prepared_command_t &) = delete;
+    prepared_command_t &operator= (const prepared_command_t &) = delete;
+};
+
+// When hold is killed its command no longer has the bus, so it ends too. This runs in the memory of
+// the holder, see `start`, and so only reads what was prepared.
+[[noreturn]] static void become (const prepared_command_t &prepared, pid_t holder,
                                  const ending_signals_t &signals)
 {
     prctl (PR_SET_PDEATHSIG, SIGTERM);
     if (getppid () != holder) {
         _exit (status_interrupted);
     }
-    std::vector<char *> words;
-    for (std::string &word : command) {
-        words.push_back (word.data ());
-    }
-    words.push_back (nullptr);
     signal (SIGPIPE, SIG_DFL);
     signals.deliver_to_command ();
-    execvp (words[0], words.data ());
+    execvp (prepared.words[0], prepared.words.data ());
     int error = errno;
-    fprintf (stderr, "q5_scan: '%s' cannot be run: %s\n", printable (command[0]).c_str (),
+    fprintf (stderr, "q5_scan: '%s' cannot be run: %s\n", prepared.name.c_str (),
              strerror (error));
     _exit (error == ENOENT ? status_not_found : status_not_executable);
 }
 
+// Starts the command without a copy of this process, which would take time while the bus is held.
+// Until the new process executes the command or exits, it uses the memory of this one, and this one
+// stands still. The signals must be blocked: the new process resets them before it lets them in, so
+// that no handler runs in the shared memory. Less than 0: errno says why.
+static pid_t start (const prepared_command_t &prepared, const ending_signals_t &signals)
+{
+    pid_t holder = getpid ();
+    pid_t pid = vfork ();
+    if (pid == 0) {
+        become (prepared, holder, signals);
+    }
+    return pid;
+}
+
 static int wait_for_child ()
 {
     int how = 0;
@@ -101,21 +140,18 @@
     return WIFSIGNALED (how) ? 128 + WTERMSIG (how) : WEXITSTATUS (how);
 }
 
-// Between claim and release nothing but the end of the command ends this process.
-static int run (const interruptible_t &session, const q5_scan_settings_t &settings,
-                const std::vector<std::string> &command)
-{
-    set_environment (settings);
+// Between claim and release nothing but the end of the command ends this process. Other clients
+// wait meanwhile, so whatever does not need the claim is done before this is called.
+static int run (const interruptible_t &session, int32_t id, const prepared_command_t &prepared,
+                ending_signals_t &signals)
+{
+    set_id (id);
     signal (SIGCHLD, SIG_DFL); // if the caller ignores it the command leaves no status
-    ending_signals_t signals;
+    signals.block ();
     if (session.interrupt.seen ()) {
         throw failure_t{status_interrupted, "interrupted before the command ran", ""};
     }
-    pid_t holder = getpid ();
-    pid_t pid = fork ();
-    if (pid == 0) {
-        become (command, holder, signals);
-    }
+    pid_t pid = start (prepared, signals);
     if (pid < 0) {
         throw failure_t{status_failed,
                         std::string ("cannot start a process for the command: ") + strerror (errno),
@@ -139,6 +175,11 @@
     }
     report_t report;
     interruptible_t session (globals);
+    // All that does not depend on the claim, so that the bus is not held for it.
+    const prepared_command_t prepared (command);
+    ending_signals_t signals;
+    set_place (session.settings);
+
     q5_scan_claim_t claim (session.settings);
     if (!claim.held) {
         return report_of (claim.outcome.answered () ? refused : failure_of (claim.outcome));
@@ -147,7 +188,7 @@
         fprintf (stderr, "q5_scan: id %d holds the bus\n", claim.settings.id);
     }
     report.printed = true;
-    report.status = run (session, claim.settings, command);
+    report.status = run (session, claim.settings.id, prepared, signals);
     if (!claim.release ()) {
         report.failure = failure_of (claim.outcome);
         report.failure->what = claim.problem;
